Rendering a very long or very tall source with the aspect ratio kept is far too expensive. The whole source is scaled, including the overhang that never reaches the result, so a thin banner on a small avatar can need a huge temporary pixmap. A source that already carries a device pixel ratio above 1 is also drawn too small, leaving part of the shape empty.

Keep the temporary pixmap in proportion to the output for such extreme sources, and make sources fill the shape whatever their own ratio. In the extreme crops, a shift of less than one device pixel is acceptable.

createDpiPixmap works out a device size, asks drawRect where the source belongs, and then calls source.scaled with the full size of that rectangle. The scaled pixmap is painted at target.topLeft(), and whatever falls outside the result is discarded by the painter. Both problems come from that one call: it scales more than is needed, and it passes the source's device pixel ratio on to the painter.

The cost is easy to see with a 20000 x 20 source on a 200 x 200 device with keepAspect. drawRect gives a width of 200 * 20000 / 20 = 200000 and an x of (200 - 200000) / 2 = -99900. The present code therefore builds a 200000 x 200 pixmap, which is 40 million pixels or about 160 MB at four bytes each, to show 200 columns of it. Such a source is only 400000 pixels, and createFromFilePathSyn loads files whole up to 1024 x 1024 pixels in all, so a file like this can get here at its full length. With a more extreme shape the scaling could fail to allocate, and nothing would be painted at all.

The ratio problem is separate but sits in the same statement. QPixmap::scaled keeps the device pixel ratio of its source, and drawPixmap with a point divides the pixmap's size by that ratio. Take a 100 x 100 source with ratio 2, drawn at logical size 50 x 50 and ratio 2. The device is 100 x 100 and the target is the whole device, yet the painter covers only the top-left 50 x 50 device pixels. The rest stays transparent. Since createDpiPixmap tags its own results with a ratio, passing one of them back in as a source at ratio 2 is enough to hit this.

The geometry in drawRect is right and I leave it alone. It is a public static function, and a test compares its return value directly, so clamping the rectangle there would break its contract. The overhang is a legitimate part of its answer; what is wrong is that the painting code scales all of it. I only add to its comment that most of a long overhang is left out when painting.

The fix is to cut the source down before scaling it. For each axis I find which source pixels land on the device and which device pixels that run occupies, then copy that area, scale it and draw it at the matching origin. The calculation is the same for width and height, so one helper, visibleSpan, handles a single axis and scaledForDevice combines the two.

One alternative is to let the painter do everything, with a drawPixmap overload that takes a target and a source rectangle. That would avoid the temporary pixmap, but SmoothPixmapTransform is bilinear filtering, which looks poor when a large picture is reduced to an avatar. The existing code scales with Qt::SmoothTransformation first, and I want to keep that quality. Another alternative is to crop the source to the exact aspect ratio of the device and scale it to the device size. That fails for small sources, because the centred crop of a 3 x 2 source on a square device starts in the middle of a source pixel.

So the crop has to be rounded outwards to whole source pixels. I also take one extra source pixel on each side where there is one, because smooth scaling blends neighbouring pixels and a hard cut at the device edge would change the colours there. The run's device position is rounded outwards too, which can stretch the drawn piece by less than one device pixel at each end. That is a small error, but it would still alter ordinary crops that are exact today.

For that reason the trimming applies only when the rectangle from drawRect is more than four times as long as the device on an axis. Up to that length the source is scaled whole, to the same size and at the same position as now, and the temporary pixmap costs at most about four times the output. Without keepAspect the target is the device rectangle itself, so the limit is never passed. The round header calls the factory with keepAspect false, so trimming does not affect it.

With the new lines, the 20000 x 20 example works out as follows. The device covers columns 99900 to 100100 of the enlarged picture, which correspond to source columns 9990 to 10010. With the extra pixel on each side the run is 9989 to 10011, which is 22 columns. At ten device pixels per column it is drawn from x = -10 with a length of 220. The temporary pixmap is 220 x 200 instead of 200000 x 200, and every visible column lands where it did before.

For the ratio, I set the scaled piece's device pixel ratio to 1 just before it is painted. The piece is already measured in device pixels, so 1 is the true value at that point. In the 100 x 100 example the piece then covers the full 100 x 100 device. The caller's pixmap is not affected, because QPixmap is implicitly shared and detaches when the ratio changes. The ratio of the result is still set at the end as before.

The intermediate products are taken in 64 bits, as drawRect already does, because 100100 * 20000 is about two billion and a slightly larger case no longer fits an int. There is no division by zero: createDpiPixmap has already rejected null sources and empty devices, and the trimming branch is reached only when the target length exceeds four times a positive device length.

Tests should pin down three things. A long banner with a distinctly coloured centre should show that centre in the middle of the result, and a tall one should do the same on the other axis. A source with ratio 2 should reach the bottom-right corner of a rectangle result. A moderate crop, such as 200 x 100 on 100 x 100, should give the same pixels as scaling the whole source, so that the limit is known to protect ordinary pictures.

@@ -2,7 +2,8 @@
  * Loads pixmaps from files and renders sources into shaped, high-density pixmaps. File loading is
  * handed to SafeImage. The three shape-specific methods just choose a PixmapType and radii and
  * forward to createDpiPixmap, which works in device pixels, asks drawRect where the source goes,
- * and tags the result with the ratio at the end. No state is kept between calls.
+ * scales the part that shows, and tags the result with the ratio at the end. No state is kept
+ * between calls.
  */
 #include "pixmapfactory.h"
 
@@ -10,6 +11,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Up to this many device lengths on an axis the source is scaled whole, which places it exactly.
+// Beyond it only the pixels near the device are scaled, so a thin banner stays cheap.
+constexpr int kMaxWholeLengths = 4;
+
+// On one axis, a run of source pixels and the run of device pixels it is drawn on.
+struct Span
+{
+    int sourceStart;
+    int sourceLength;
+    int deviceStart;
+    int deviceLength;
+};
+
+// source pixels are drawn on target device pixels from targetStart on; the device itself covers 0
+// to device. Both ends are rounded outwards, so the run always covers the device.
+Span visibleSpan(int source, int targetStart, int target, int device)
+{
+    if (target <= qint64(device) * kMaxWholeLengths)
+        return {0, source, targetStart, target};
+    const qint64 first = -qint64(targetStart);
+    const qint64 last = first + device;
+    // One more source pixel on each side, because smooth scaling blends neighbours.
+    const qint64 begin = qMax<qint64>(first * source / target - 1, 0);
+    const qint64 end = qMin<qint64>((last * source + target - 1) / target + 1, source);
+    const qint64 drawnBegin = begin * target / source;
+    const qint64 drawnEnd = (end * target + source - 1) / source;
+    return {static_cast<int>(begin), static_cast<int>(end - begin),
+            static_cast<int>(drawnBegin - first), static_cast<int>(drawnEnd - drawnBegin)};
+}
+
+// The part of source that shows when it is drawn on target, scaled to device pixels. origin
+// receives the device position of its top left corner.
+QPixmap scaledForDevice(const QPixmap &source, const QRect &target, const QSize &device,
+                        QPoint *origin)
+{
+    const Span across = visibleSpan(source.width(), target.x(), target.width(), device.width());
+    const Span down = visibleSpan(source.height(), target.y(), target.height(), device.height());
+    const QRect area(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength);
+    const QPixmap part = area == source.rect() ? source : source.copy(area);
+    QPixmap scaled = part.scaled(QSize(across.deviceLength, down.deviceLength),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling keeps the ratio of the source, and the painter would shrink the pixmap by it.
+    scaled.setDevicePixelRatio(1);
+    *origin = QPoint(across.deviceStart, down.deviceStart);
+    return scaled;
+}
+
+} // namespace
 
 PixmapFactory *PixmapFactory::instance()
 {
@@ -27,7 +79,8 @@
 // With keepAspect the source covers the whole device area and its longer side hangs over equally
 // at both ends. A 200 x 100 source on a 100 x 100 device gives width 100 * 200 / 100 = 200 and x =
 // (100 - 200) / 2 = -50. Without keepAspect, or with an empty source, the result is the device
-// rectangle itself.
+// rectangle itself. The overhang is counted in full however long it is; createDpiPixmap leaves
+// most of a long one out when it paints.
 QRect PixmapFactory::drawRect(const QSize &source, const QSize &deviceSize, bool keepAspect)
 {
     const int dw = deviceSize.width();
@@ -45,7 +98,8 @@
 }
 
 // Size and radii are logical units: 50 x 50 at ratio 2 is painted on 100 x 100 device pixels. A
-// null source, type None or an empty device size gives a null pixmap.
+// null source, type None or an empty device size gives a null pixmap. The source counts by its
+// pixels; a device pixel ratio of its own has no influence.
 QPixmap PixmapFactory::createDpiPixmap(const QPixmap &source, PixmapType type, QSize size,
                                        double ratio, int xRadius, int yRadius, bool keepAspect)
 {
@@ -61,6 +115,9 @@
     // A new pixmap has undefined contents, and the area outside the clip is never painted, so it
     // has to be cleared first.
     result.fill(Qt::transparent);
+    QPoint origin;
+    const QPixmap shown = scaledForDevice(
+        source, drawRect(source.size(), device, keepAspect), device, &origin);
     {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -74,10 +131,7 @@
             clip.addRoundedRect(whole, xRadius * ratio, yRadius * ratio);
             painter.setClipPath(clip);
         }
-        const QRect target = drawRect(source.size(), device, keepAspect);
-        painter.drawPixmap(
-            target.topLeft(),
-            source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawPixmap(origin, shown);
     }
     // Set after the painter's scope has closed. With the ratio set earlier, the painter would
     // scale its coordinates and the device-pixel geometry above would come out too large.
